The string tests check whole-character cutting through the fixed-size strings, but they do not call the helpers that make those cuts. The explicit-length constructors of gString and gWString, wstrLength, wstrCopy, and Set on gFixedString have no direct checks either, and a surrogate pair that meets a partly filled wide buffer is untested. A wrong limit there would be hard to trace or could go unnoticed. We want direct checks of these functions at their limits, covering sizes with and without room, missing text and recorded lengths. Existing checks must stay, and the engine code must not change.

The engine has a small family of functions that decide where a text may be cut: strWholeCharsLength, strCopyWholeChars and wstrCopyWholeChars. gFixedString relies on the first two: Set copies through strCopyWholeChars, and AppendFormatV calls strWholeCharsLength when the formatted text does not fit. The tests reach this behaviour through results such as a gFixedString<4> holding "a\xD0\x9F", so a failure there does not say whether the helper or the class is wrong.

The cause is simply that the tests of cutting are written around the classes. The direct checks near the helpers concern strCopyN, which cuts by count, and wstrAppend, which has no size at all. Neither knows about characters that span several units. I want each cutting function to have its own test beside these two, so that an error in the arithmetic shows up under the name of the function that contains it.

For strWholeCharsLength, the contract is that a length ending inside a UTF-8 sequence falls back to that sequence's lead byte, while a length ending at a whole character is kept. One text can cover this: "a", two characters of two bytes each, then one of four bytes, nine bytes in total. I check all lengths from 0 to 9 instead of picking a few, because an error of one byte is the likely mistake and a full sweep leaves no gap for it.

Two values show what the sweep pins down. At length 4, the prefix ends after the lead byte of the second two-byte character, so the expected result is 3. At length 8, three of the four bytes of the last character are inside the prefix, so the result is 5, and at length 9 it is 9. Today no test passes either of these lengths to the function directly; with the table, returning 4 or 8 unchanged fails at once, and the message names the length.

strCopyWholeChars adds the question of the terminator. Its size counts units of the buffer, so the five bytes of "a\xD0\x9F\xD1\x80" need a size of 6. Sizes 2 and 3 both give "a", because the next character needs two bytes and at most one is left over. Sizes 4 and 5 both give "a\xD0\x9F" for the same reason. A table indexed by size makes these pairs easy to read.

Checking the text alone would miss a write past the given size. I therefore fill the buffer with 'z' before each copy and check that the unit at index size is still 'z'. The largest size is 6 and the seven 'z' characters occupy indexes 0 to 6, so that check always looks at a real filler character. For size 0, the same filler shows that nothing is written, and a null text must also leave the buffer alone.

The wide copy follows the same pattern, with units in place of bytes. The text u"a\U0001F600b" has four units because the emoji is a surrogate pair. Size 3 leaves room for two units, but the pair would end beyond them, so u"a" is expected; size 4 fits the pair exactly. I compare the guard unit inside EXPECT_TRUE rather than EXPECT_EQ, because printing a lone char16_t probably depends on the language version and the gtest version, while the existing u16string comparisons do not raise that question.

wstrLength and wstrCopy belong next to them. The length counts units, so u"a\U0001F600" is 3, and null counts as 0. For wstrCopy, the interesting limit is kWideCopyMax, which is 65535. The target gets kWideCopyMax + 2 units of filler: the copied characters, the terminator, and one unit that must survive. With a source of 70000 characters, the result has to be 65535 long. Using the constant instead of the literal keeps the test tied to the limit that the helper declares.

The explicit-length constructors deserve a test because they promise something that the plain constructors cannot: the source needs no terminator. An array of exactly three characters is the natural input, since any dependence on a terminator would read beyond it. That may not fail visibly in every run, so I also take 2 units from a longer literal, where copying on to the terminator gives the wrong text. A length of 0 has to give an empty text even though the source is not empty.

I considered asking what happens when such a length splits a character. The declaration says only that it takes that many bytes or units, so I do not expect any cutting back there, and a test would fix behaviour that nobody has stated. For the same reason I leave out aliasing on gWString, whose declaration does not promise it. I only expect Length to count bytes for gString and units for gWString: "\xD0\x9F!" and u"\U0001F600!" both measure 3.

For gFixedString, Set differs from appending because it starts over and measures the text it kept. With a capacity of 4, setting "a\xD0\x9F\xD1\x80" over "ab" keeps "a\xD0\x9F" and a length of 3. After Clear, appending "abcdef" must return 3, which proves that the whole room is available again and not only that the text looks empty. Set with null falls back to the empty text, so both the text and the length are checked there.

The wide buffer has its own cutting code in Append, and the risk there is the length rather than the text. With u"ab" in a buffer of 4, the loop copies the high surrogate into the last free place and then takes it back, leaving a length of 2. If the length stayed at 3, the next append would start in the wrong place. So I append u"c" afterwards and expect u"abc" with a length of 3, which shows that the place is really free.

Two further wide cases follow from the same function. Appending a pair to a full buffer must not step the length back, because no unit was copied in that call; the i > 0 condition covers this. Appending null changes nothing. Then, after Clear, AppendFormat with a four-byte character and "z!" must return 3, since the pair takes two units, 'z' takes the third and '!' is cut. Finally, AppendInt(-1234) in an empty buffer of the same capacity gives u"-12", because digits are cut like any other text.

I prefer separate tests to longer versions of the existing ones, since the current checks keep their meaning and a failure names the function concerned. The functions and members used are already declared by the engine's string headers, so no production code has to change. The bodies of the free functions still have to agree with their stated contracts, and running the tests will confirm that; the expectations for the fixed strings follow directly from the class code.

@@ -46,6 +46,33 @@
     EXPECT_EQ(strCopyN(buffer, source, 0), source);
 }
 
+TEST(strWholeCharsLength, Table)
+{
+    // One byte, two characters of two bytes each, then one of four bytes.
+    const char* text = "a\xD0\x9F\xD1\x80\xF0\x9F\x98\x80";
+    // Indexed by length. A length inside a sequence falls back to the lead byte of that sequence.
+    const int expected[] = {0, 1, 1, 3, 3, 5, 5, 5, 5, 9};
+    for (int length = 0; length <= 9; ++length)
+        EXPECT_EQ(strWholeCharsLength(text, length), expected[length]) << "length " << length;
+}
+
+TEST(strCopyWholeChars, Table)
+{
+    const char* text = "a\xD0\x9F\xD1\x80";
+    // Indexed by size, which includes the terminator: the five bytes need a size of 6. Size 0
+    // writes nothing, so the filler stays.
+    const char* const expected[] = {"zzzzzzz", "", "a", "a", "a\xD0\x9F", "a\xD0\x9F", text};
+    for (int size = 0; size <= 6; ++size) {
+        char buffer[8] = "zzzzzzz";
+        strCopyWholeChars(buffer, text, size);
+        EXPECT_STREQ(buffer, expected[size]) << "size " << size;
+        EXPECT_EQ(buffer[size], 'z') << "wrote past size " << size;
+    }
+    char buffer[8] = "zzzzzzz";
+    strCopyWholeChars(buffer, nullptr, 8);
+    EXPECT_STREQ(buffer, "zzzzzzz");
+}
+
 TEST(WideHelpers, CopyAndAppend)
 {
     char16_t buffer[16] = u"ab";
@@ -58,6 +85,33 @@
     wstrCopyN(buffer, u"xyz", 2);
     EXPECT_EQ(std::u16string(buffer), u"xy");
     EXPECT_EQ(wstrAppend(nullptr, u"a"), nullptr);
+}
+
+TEST(wstrCopyWholeChars, Table)
+{
+    const char16_t* text = u"a\U0001F600b";
+    // Indexed by size. The pair takes two units, so size 3 has no room for it after "a".
+    const std::u16string expected[] = {u"zzzzzzz", u"", u"a", u"a", u"a\U0001F600", text};
+    for (int size = 0; size <= 5; ++size) {
+        char16_t buffer[8] = u"zzzzzzz";
+        wstrCopyWholeChars(buffer, text, size);
+        EXPECT_EQ(std::u16string(buffer), expected[size]) << "size " << size;
+        EXPECT_TRUE(buffer[size] == u'z') << "wrote past size " << size;
+    }
+}
+
+TEST(WideHelpers, LengthAndCopyCap)
+{
+    EXPECT_EQ(wstrLength(nullptr), 0);
+    EXPECT_EQ(wstrLength(u""), 0);
+    EXPECT_EQ(wstrLength(u"a\U0001F600"), 3) << "units, not characters";
+
+    // Room for the longest copy, its terminator and one unit that must stay untouched.
+    std::u16string longText(70000, u'x');
+    std::u16string target(kWideCopyMax + 2, u'z');
+    wstrCopy(&target[0], longText.c_str());
+    EXPECT_EQ(wstrLength(target.c_str()), kWideCopyMax);
+    EXPECT_TRUE(target[kWideCopyMax + 1] == u'z');
 }
 
 TEST(strPrintf, NeverWritesPastSize)
@@ -113,6 +167,17 @@
     EXPECT_STREQ(w.c_str(), "");
 }
 
+TEST(gString, LengthConstructorTakesThatManyBytes)
+{
+    const char raw[] = {'a', 'b', 'c'};     // no terminator
+    gString s(raw, 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_STREQ(gString("abcdef", 2).c_str(), "ab");
+    EXPECT_TRUE(gString("abcdef", 0).IsEmpty());
+    EXPECT_EQ(gString("\xD0\x9F!").Length(), 3) << "bytes, not characters";
+}
+
 TEST(gWString, CapsAt65535AndJoins)
 {
     std::u16string longText(70000, u'x');
@@ -129,6 +194,17 @@
     EXPECT_EQ(std::u16string(u.c_str()), u"\u041f!");
     EXPECT_EQ(std::u16string((gWString(u"ab") + gWString(u"cd")).c_str()), u"abcd");
     EXPECT_EQ(gWString(nullptr).Length(), 0);
+}
+
+TEST(gWString, LengthConstructorTakesThatManyUnits)
+{
+    const char16_t raw[] = {u'a', u'b', u'c'};     // no terminator
+    gWString w(raw, 3);
+    EXPECT_EQ(std::u16string(w.c_str()), u"abc");
+    EXPECT_EQ(w.Length(), 3);
+    EXPECT_EQ(std::u16string(gWString(u"abcdef", 2).c_str()), u"ab");
+    EXPECT_TRUE(gWString(u"abcdef", 0).IsEmpty());
+    EXPECT_EQ(gWString(u"\U0001F600!").Length(), 3) << "units, not characters";
 }
 
 TEST(strAddTrailingSeparatorW, Table)
@@ -198,6 +274,21 @@
     EXPECT_EQ(std::u16string(room.c_str()), u"a\U0001F600");
 }
 
+TEST(gFixedString, SetReplacesAndClearEmpties)
+{
+    gFixedString<4> s("ab");
+    // Set starts over, so all three bytes are free again for "a" and one two-byte character.
+    s.Set("a\xD0\x9F\xD1\x80");
+    EXPECT_STREQ(s.c_str(), "a\xD0\x9F");
+    EXPECT_EQ(s.Length(), 3);
+    s.Clear();
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.AppendFormat("%s", "abcdef"), 3) << "the whole room is back";
+    s.Set(nullptr);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.Length(), 0);
+}
+
 TEST(gFixedString, AssignmentIgnoresCaseOnlyDifferences)
 {
     gFixedString<12> s("abc");
@@ -238,4 +329,25 @@
     EXPECT_EQ(std::u16string(w.c_str()), u"\u041f 5");
 }
 
+TEST(gFixedWString, CutPairLeavesItsRoomFree)
+{
+    gFixedWString<4> w;
+    w.Append(u"ab");
+    // One unit is left and the pair needs two. The length must not count the dropped half.
+    w.Append(u"\U0001F600");
+    EXPECT_EQ(w.Length(), 2);
+    w.Append(u"c");
+    EXPECT_EQ(std::u16string(w.c_str()), u"abc");
+    w.Append(u"\U0001F600");    // already full: nothing to take back
+    w.Append(nullptr);
+    EXPECT_EQ(std::u16string(w.c_str()), u"abc");
+    EXPECT_EQ(w.Length(), 3);
+    w.Clear();
+    EXPECT_EQ(w.AppendFormat("%s", "\xF0\x9F\x98\x80z!"), 3);
+    EXPECT_EQ(std::u16string(w.c_str()), u"\U0001F600z");
+    w.Clear();
+    w.AppendInt(-1234);
+    EXPECT_EQ(std::u16string(w.c_str()), u"-12") << "digits are cut like any text";
+}
+
 } // namespace
